The engine state tests run each random net with one fixed transport value, 100 or 50, for all 120 steps. A run in which the value changes while spikes are under way is not covered, although that is where the engine may have to change how it treats the waiting spikes. Please cover such runs, including the values 99 and 0. The net and the generator must end the same whether the net was read every step, never read, or changed from outside. The test should also prove that spikes were under way at some of the changes. Keep the fixed-value checks.

Today the transport value is chosen once per net, by `index % 2 == 0 ? 100 : 50`, and every step of that net gets the same number. Net 0 therefore runs all 120 steps at 100, and net 1 runs all of them at 50. The three runs of a net, `read`, `unread` and `changed`, are compared at the end, but none of them ever sees a second value.

That leaves a real gap. The engine takes a countdown step when a random draw is not above the transport value, so at a high enough value every step is taken and the draws decide nothing. At 50 the draws do decide. The engine can hold waiting spikes in a cheaper form while every countdown step is taken, and must hold them per connection otherwise. A change of the value during a run is the moment when one form probably has to become the other, and a mistake there would stay hidden as long as the value is constant.

The comparison itself already fits this question. Whatever sequence of values a run gets, reading the net between steps must not alter the result, and neither must outside access that makes the engine start over. So I do not need new expected numbers or a second model of the engine. I only need to give all three runs the same sequence of values, and the existing expectations on the nets and the seeds then apply as they stand.

I describe a sequence with a small struct, `TransportPlan`: a list of values that take turns, each for `stepsEach` steps. Its `at(t)` gives the value of step `t`. `step` already takes the transport value as a parameter and puts it into `options.transport`, so it needs no change. The value is computed once at the top of the step loop and handed to all three runs, which rules out that they drift apart because of the test itself.

An alternative would be a second test with its own copy of the loop. That would duplicate the net set-up, the three runs and the five expectations, and the two copies could diverge later. I prefer to turn the present test body into `expectSameNets`, which takes a list of plans and gives net `index` the plan at `index` modulo the number of plans. The fixed-value test then passes two plans with one value each, 100 first and 50 second. Even nets still run at 100 and odd nets at 50, with the same makers, settings and seeds as before.

For the changing values I choose four plans: 100 and 50 alternating every step, 100 and 0 for 5 steps each, 50 and 100 for 7 steps each, and 100, 99, 50 and 0 for 4 steps each. The value 0 lets a spike move only rarely, so many spikes wait across a change. The value 99 lies just below 100 and is probably still high enough for every countdown step to be taken, which makes it a useful neighbour of both 100 and 50.

Net 1 shows the difference. In the present test it runs at 50 from step 0 to step 119. In the new test it gets the second plan, so `at(4)` is 100, `at(5)` is 0, `at(9)` is 0 and `at(10)` is 100 again. That makes 23 changes within 120 steps. Net 3 gets the last plan: `at(3)` is 100, `at(4)` is 99, `at(12)` is 0, and `at(17)` is 100 once more because 17 / 4 is 4 and the list has four values.

The lengths are chosen with the mode `ChangedEveryThirdStep` in mind. If the cycle of a plan were a multiple of 3, a given change of the value would always come at the same distance from the outside access, and some orders of the two events would never be tried. The cycles here are 2, 10, 14 and 16 steps long, none of which is divisible by 3. Each kind of change therefore comes at every distance over the run.

A test of this sort can pass without testing anything. If no spike were under way when the value changes, the engine would have nothing to convert and the final comparison would say little. I therefore count, for each plan, the changes that happen while at least one connection has a `transit` other than 0, and the new test expects this count to be above 0 for every plan. A total over all plans would be weaker, because one busy plan could hide an idle one.

The count has to be taken without disturbing the runs. Asking the `unread` net would defeat its purpose, since that run exists to go without being looked at. I ask the `read` net instead, which is read between steps anyway, and `hasSpikeUnderWay` takes it as a `const Net&`, so the access is not a mutable one. The question is put before the step is taken, so it concerns exactly the spikes that wait when the new value arrives.

When such a test fails, the net's index alone no longer tells which values it ran with. I add a `SCOPED_TRACE` with the plan's text, so the failure messages of the present expectations carry the values and the length of each turn, and those expectations keep their wording. A plan with a single value never counts as changing, because `changesAt` compares the values of neighbouring steps and not the turn numbers. Step 0 has no step before it and is excluded explicitly.

The checks that exist now all stay: the copy of the unread net, the two comparisons of the nets and the two comparisons of the seeds, now for both kinds of run. The cost is another 40 nets of 120 steps in three runs each, as much again as the present test does, and I consider that acceptable. The comment at the head of the tests lists what they check, so it has to mention the changing transport value as well.

@@ -1,8 +1,9 @@
 // The engine keeps the countdowns of spikes under way beside the net and
 // skips draws whose outcome cannot matter. These tests check that the net
 // reads the same whether or not anyone looked at it between steps, that
-// the engine starts over correctly after outside access, and that skipping
-// draws leaves the generator where single draws would.
+// the engine starts over correctly after outside access, that both hold when
+// the transport value changes during a run, and that skipping draws leaves
+// the generator where single draws would.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +61,38 @@
   return "";
 }
 
+bool hasSpikeUnderWay(const Net& net) {
+  for (std::size_t k = 0; k < net.connectionCount(); ++k) {
+    if (net.connections()[k].transit != 0) return true;
+  }
+  return false;
+}
+
 // How the run treats the net between steps.
 enum class Between { ReadEveryStep, NeverRead, ChangedEveryThirdStep };
 
 struct SteppedNet {
   Net net;
   Random random;
+};
+
+// The transport value of each step of a run: the values take turns, each
+// for `stepsEach` steps.
+struct TransportPlan {
+  std::vector<std::int32_t> values;
+  std::int32_t stepsEach;
+
+  std::int32_t at(std::int32_t t) const {
+    return values[static_cast<std::size_t>(t / stepsEach) % values.size()];
+  }
+  // Whether step t has another value than the step before it.
+  bool changesAt(std::int32_t t) const { return t > 0 && at(t) != at(t - 1); }
+
+  std::string text() const {
+    std::string result = "transport";
+    for (const std::int32_t value : values) result += " " + std::to_string(value);
+    return result + ", " + std::to_string(stepsEach) + " steps each";
+  }
 };
 
 void step(SteppedNet& run, std::int32_t t, std::int32_t transport, Canvas& canvas) {
@@ -90,19 +117,28 @@
   }
 }
 
-TEST(EngineState, TheNetReadsTheSameWhetherOrNotItWasReadBetweenSteps) {
+// Takes random nets through three runs each, the plans taking turns from net
+// to net, and expects the runs of a net to end alike. Returns for each plan
+// how often its value changed while a spike was under way.
+std::vector<int> expectSameNets(const std::vector<TransportPlan>& plans) {
+  std::vector<int> changesUnderWay(plans.size());
   Canvas canvas(300, 200, testing::testFont());
   for (int index = 0; index < 40; ++index) {
     reference::RandomNetMaker maker(0xc0de0000u + static_cast<std::uint32_t>(index));
     const reference::RandomNetSettings settings{&Edition::full(), index % 3 != 0, 0, 120};
     const Net start = maker.makeNet(settings);
     const std::uint32_t seed = maker.seed();
-    const std::int32_t transport = index % 2 == 0 ? 100 : 50;
+    const std::size_t planIndex = static_cast<std::size_t>(index) % plans.size();
+    const TransportPlan& plan = plans[planIndex];
+    SCOPED_TRACE(plan.text());
 
     SteppedNet read{start, Random(seed)};
     SteppedNet unread{start, Random(seed)};
     SteppedNet changed{start, Random(seed)};
     for (std::int32_t t = 0; t < 120; ++t) {
+      const std::int32_t transport = plan.at(t);
+      // Only the net that is read anyway is asked for its spikes.
+      if (plan.changesAt(t) && hasSpikeUnderWay(read.net)) ++changesUnderWay[planIndex];
       step(read, t, transport, canvas);
       step(unread, t, transport, canvas);
       step(changed, t, transport, canvas);
@@ -118,6 +154,22 @@
     EXPECT_EQ(read.random.seed(), unread.random.seed()) << "net " << index;
     EXPECT_EQ(read.random.seed(), changed.random.seed()) << "net " << index;
   }
+  return changesUnderWay;
+}
+
+TEST(EngineState, TheNetReadsTheSameWhetherOrNotItWasReadBetweenSteps) {
+  expectSameNets({{{100}, 1}, {{50}, 1}});
+}
+
+TEST(EngineState, TheNetReadsTheSameWhenTheTransportValueChangesDuringARun) {
+  // No plan's cycle is a multiple of 3, so each change of the value comes at
+  // every distance from the outside access after every third step.
+  const std::vector<TransportPlan> plans{
+      {{100, 50}, 1}, {{100, 0}, 5}, {{50, 100}, 7}, {{100, 99, 50, 0}, 4}};
+  const std::vector<int> changesUnderWay = expectSameNets(plans);
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    EXPECT_GT(changesUnderWay[i], 0) << plans[i].text();
+  }
 }
 
 }  // namespace
